A port's settings can end up as a mix of two sources. Reading COM.CFG only adds baud rates to those the port already has, so rates that the file does not list stay enabled. A dialog choice that fails while its baud rate is being applied still leaves its parity, rates, data bits and stop bits in the port's settings, where they can be offered and saved. The port used before also stays closed if closing the newly chosen one fails. A file's rates should replace the old ones, and a refused choice should leave the settings untouched and the former port reopened where possible.

The shared `Line` keeps one `PortSettingsRecord` per port, and two paths write to it: reading COM.CFG and applying the dialog's choice. Both write field by field straight into the live record. That works when the record is fresh and nothing fails, but in the other cases it can leave a record that mixes the file's rates with older ones or holds a choice that was refused.

On the file side, `ReadItems` sets `Parity`, `DataBits` and `StopBits` to fixed values, but it never clears `BaudEnabled`. The loop only ever writes 1 for a standard rate. Suppose COM3 already has 9600 and 19200 enabled, and a file for COM3 lists only 4800. Under the present lines the record ends with 4800, 9600 and 19200 enabled. With the new lines it ends with 4800 alone.

The fallback has the same flaw. When the file has no standard rate, the present code enables 9600 on top of whatever was there and reports the content as wrong through `result.Ok`. The port is then searched at more rates than the one the fallback means to leave. Once the record starts without rates, that fallback gives 9600 and nothing else.

On the dialog side, `ApplyChoice` opens the new port, closes the old one, writes all four settings into the record of `choice.Port`, and only then calls `SetPortBaud`. That call can throw `RuntimeFailure`. `RestorePort` then puts `CurrentPort` and the open state back, but it knows nothing of the record, so the refused values stay. `com_port_form.cpp` reads the current port's record through `SettingsOf`, and `map_file.cpp` takes the text to save from `PortConfigText`, so a refused choice for the port in use can be offered again and even saved.

`RestorePort` has a second gap. It closes the failed port and reopens the old one inside a single `try`. The contract of `SerialPort` says that every operation throws when the device fails, so closing an adapter that has just vanished may well throw. In that case the handler swallows the failure and the line that reopens the old port is never reached. `CurrentPort` names the old port again, but that port is closed.

Take COM1 open and in use, and a choice of COM3 with data bits "8" and time-out "250", where COM3 fails in `SetPortBaud` and then fails again on closing. Today COM3's record holds the refused choice, `CurrentPort` is 1, and COM1 is closed. With the new code COM3's record is what it was before, `CurrentPort` is 1, and COM1 is asked to open again. The caller receives the failure from `SetPortBaud` in both cases.

For the record I prefer ordering to a snapshot. I could copy the record before the change and write it back in the handler, but then every field added later would depend on the roll-back remembering it. If everything that can fail runs first and the record is stored afterwards, there is nothing to undo. `SetPortBaud` takes parity, data bits and stop bits as arguments, so it can be given the chosen values before they are stored. I assume it does not read the record itself, which its declaration suggests but which still has to be checked.

The numbers in the choice are therefore read into a separate `ChosenValues`, before the state of the port is even looked at. A data bits or time-out text that is not a number now leaves `ApplyPortChoice` without passing through the roll-back at all. The reading order stays data bits first and time-out second, so a choice with both texts wrong still gets the data bits message.

The port itself does need an undo, because opening and closing are real actions on a device. I put the switch and its reversal into one small class, `PortSwitch`, which remembers the old port and whether it was open. The rule that the new port is opened before the old one is closed stays as it is. On the way back each port is handled in its own `try`, so a failure on one cannot keep the other from being restored. Those secondary failures are still swallowed, since the first failure is the one the user should see.

The warning for a short time-out needs some care. A time-out of "50" shows the message, is raised to 100 and gives a long time-out of 500, exactly as now. The message still comes after the port is set, but the record is now written after the message instead of before it. While the message is on screen, the settings record therefore still holds the earlier values, as `ReplyTimeout` already does today. In return, a `Messages` implementation that throws `RuntimeFailure` also leaves the record, the time-outs and the choice's text alone.

I considered making the file path equally strict, so that a file that fails half-way changes nothing. I decided against it, because the settings dialog opens after such a failure and is meant to offer what the file did provide. `ReadItems` sets `CurrentPort` as soon as the port is known, and rates that precede an unreadable item remain enabled. I keep that behaviour and only make sure that the rates start from an empty set. `DefaultPortSettings` can build on the same starting record, so the 8 data bits are set in one place for both.

A port whose record has no enabled rate gets the same result from a file as before. The record's ninth rate entry, which `line.h` describes as staying 0, does not exist in a choice. The new record is built from zeros and the choice's eight entries are copied over it, so that entry is 0 after every successful choice. `LowestBaudCode` still works on the eight entries of the choice, so a choice without any rate still passes 8 to `SetPortBaud`.

One thing remains outside the roll-back: the baud rate of a port that stays in use when its own change fails. `SendCommand` is documented to switch the rate when needed, so the next command probably corrects it. That relies on `SetPortBaud` recording the code only when it was really applied, which still has to be checked. I would not write to `PortBaudCode` from here, because a wrong guess would suppress a switch that is needed.

Tests should pin down three things. The first is reading two files in turn for the same port with different rates, and comparing `PortConfigText` with the second file's rates alone. The second is a port that throws when its rate is set: every field of the chosen port's record must equal its earlier value, both for the port in use and for another one. The third is a chosen port that also throws on closing, after which the former port must be open and current, and the exception must carry the first failure's text. A successful choice with time-out "50" should be kept beside them, to confirm that 100 and 500 ms and the rewritten text still come out.

@@ -1,7 +1,9 @@
 /*
  * Reads the COM.CFG settings text into a Line, opens its port and sets its reply time-outs, and
  * falls back to defaults and the settings dialog when that fails. It also applies the dialog's
- * choices, with a roll-back on failure, and writes the file text back. The file holds the reply
+ * choices, with a roll-back on failure, and writes the file text back. A port's settings come from
+ * one source at a time: the rates of a file replace those the port had, and a choice that fails
+ * leaves the settings record as it was. The file holds the reply
  * time-out, the port number, parity, data bits and stop bits, then any number of baud rates, split
  * by commas or line ends. All of it goes through the shared Line: CurrentPort, each port's
  * settings record, ReplyTimeout, LongReplyTimeout, and FileTimeout, which is set only around
@@ -109,6 +111,30 @@
     line.LongReplyTimeout = DefaultTimeoutMs * StartUpTimeoutFactor;
 }
 
+// "n,8,1" and no baud rate to search: what a file's port and the default settings both start from.
+PortSettingsRecord SettingsWithoutRates() {
+    PortSettingsRecord settings;
+    settings.DataBits = 8;
+    return settings;
+}
+
+// Takes the rest of the file as baud rates and enables them in `settings`. False when none of them
+// is a standard rate. Each rate is enabled as soon as it is read, so those before an item that is
+// no number stay for the dialog to offer.
+bool EnableFileRates(ItemReader& items, PortSettingsRecord& settings) {
+    bool anyBaud = false;
+    while (!items.AtEnd()) {
+        const std::int32_t baud = WholeNumber32(items.Next("baud rate"), "baud rate");
+        // Rates that are not standard are passed over silently. Only a file without any standard
+        // rate is marked as wrong, and it then gets 9600.
+        if (!IsStandardBaud(baud))
+            continue;
+        settings.BaudEnabled[static_cast<std::size_t>(CodeFromBaud(baud))] = 1;
+        anyBaud = true;
+    }
+    return anyBaud;
+}
+
 // Items are read in a fixed order, each named for its error message. A given start port replaces
 // the file's port only after that port has been read, so the file must still contain one.
 PortConfigFile ReadItems(Line& line, ItemReader& items, std::optional<std::int16_t> startPort) {
@@ -126,20 +152,10 @@
         result.Ok = false;
     }
     PortSettingsRecord& settings = line.SettingsOf(line.CurrentPort);
-    settings.Parity = 0; // whatever the file says
-    settings.DataBits = 8;
-    settings.StopBits = 0;
-    bool anyBaud = false;
-    while (!items.AtEnd()) {
-        const std::int32_t baud = WholeNumber32(items.Next("baud rate"), "baud rate");
-        // Rates that are not standard are passed over silently. Only a file without any standard
-        // rate is marked as wrong, and it then gets 9600.
-        if (!IsStandardBaud(baud))
-            continue;
-        settings.BaudEnabled[static_cast<std::size_t>(CodeFromBaud(baud))] = 1;
-        anyBaud = true;
-    }
-    if (!anyBaud) {
+    // Parity, data bits and stop bits are fixed, whatever the file says. Rates that the port had
+    // before are dropped, so that only those of this file are searched.
+    settings = SettingsWithoutRates();
+    if (!EnableFileRates(items, settings)) {
         settings.BaudEnabled[Baud9600Code] = 1;
         result.Ok = false;
     }
@@ -207,58 +223,99 @@
     return static_cast<std::int16_t>(*number);
 }
 
-// Puts the port back into use that was before a change failed half-way, and into the state it was in.
-void RestorePort(Line& line, std::int16_t oldPort, bool wasOpen) {
-    // CurrentPort names the port that the failed change had switched to, or the old port if it had
-    // not switched.
-    const std::int16_t failedPort = line.CurrentPort;
-    line.CurrentPort = oldPort;
-    try {
+// Puts another port into use, or tries the one in use again, and can take that back. The port in
+// use and whether it was open are noted on construction, so construct it before any change.
+class PortSwitch {
+public:
+    explicit PortSwitch(Line& line)
+        : line_(line), oldPort_(line.CurrentPort),
+          wasOpen_(IsPort(oldPort_) && line.CommPort(oldPort_).PortOpen()) {}
+
+    // The new port is opened before the old one is closed, so a failure to open leaves the old
+    // port open.
+    void SwitchTo(std::int16_t port) {
+        // A number that is no port throws here, before CurrentPort is changed.
+        SerialPort& newPort = line_.CommPort(port);
+        line_.CurrentPort = port;
+        // Also when the port stays the same: one that failed, or could not be opened at start, is
+        // tried again.
+        newPort.PortOpen(true);
+        if (port != oldPort_ && IsPort(oldPort_))
+            line_.CommPort(oldPort_).PortOpen(false);
+    }
+
+    // Puts the old port back into use, and into the state it was in. Does not throw a
+    // RuntimeFailure of its own.
+    void GoBack() {
+        // CurrentPort names the port that the failed change had switched to, or the old port if it
+        // had not switched.
+        const std::int16_t failedPort = line_.CurrentPort;
+        line_.CurrentPort = oldPort_;
         // The failed port is closed unless it is the old port and should stay open. The old port
         // is reopened only if it was open before.
-        if (failedPort != oldPort || !wasOpen)
-            line.CommPort(failedPort).PortOpen(false);
-        if (wasOpen)
-            line.CommPort(oldPort).PortOpen(true);
-    } catch (const RuntimeFailure&) {
-        // The failure that led here is the one to tell.
-    }
-}
-
-void ApplyChoice(Line& line, PortChoice& choice, Messages& messages) {
-    // Numbers first: one that cannot be read leaves everything as it was.
-    const std::int16_t dataBits = DataBitsIn(choice.DataBits);
-    const std::int16_t timeout = TimeoutIn(choice.Timeout);
+        if (failedPort != oldPort_ || !wasOpen_)
+            TryPortOpen(failedPort, false);
+        if (wasOpen_)
+            TryPortOpen(oldPort_, true);
+    }
+
+private:
+    // Each port is tried by itself: a new port that cannot even be closed must not keep the old one
+    // from being reopened.
+    void TryPortOpen(std::int16_t port, bool open) {
+        try {
+            line_.CommPort(port).PortOpen(open);
+        } catch (const RuntimeFailure&) {
+            // The failure that led here is the one to tell.
+        }
+    }
+
+    Line& line_;
+    std::int16_t oldPort_;
+    bool wasOpen_;
+};
+
+// A choice with its texts read as numbers, in the form in which the line keeps them.
+struct ChosenValues {
+    PortSettingsRecord Settings;
+    std::int16_t Timeout = 0; // as entered, so it may be below DefaultTimeoutMs
+};
+
+// Throws for a text that is no usable number. The line is not involved, so it stays as it was.
+ChosenValues ValuesIn(const PortChoice& choice) {
+    ChosenValues values;
+    values.Settings.DataBits = DataBitsIn(choice.DataBits);
+    values.Timeout = TimeoutIn(choice.Timeout);
+    values.Settings.Parity = choice.Parity;
+    values.Settings.StopBits = choice.StopBits;
+    // The record has one entry more than the choice. It stays 0.
+    std::copy(choice.BaudEnabled.begin(), choice.BaudEnabled.end(), values.Settings.BaudEnabled.begin());
+    return values;
+}
+
+// All that can fail comes first: the switch of the port, its baud rate and the message. The settings
+// record, the time-outs and the choice's text are written only after that, so a failure needs
+// nothing undone but the switch.
+void ApplyChoice(Line& line, PortChoice& choice, const ChosenValues& values, PortSwitch& portSwitch,
+                 Messages& messages) {
+    const PortSettingsRecord& settings = values.Settings;
+    const std::int16_t timeout = values.Timeout;
     // For example, 50 is raised to 100 with a message, while 250 stays 250. The long time-out is
     // five times the accepted value.
     const std::int16_t accepted = std::max(timeout, DefaultTimeoutMs);
 
-    const std::int16_t oldPort = line.CurrentPort;
-    SerialPort& port = line.CommPort(choice.Port);
-    // The new port is opened before the old one is closed, so a failure to open leaves the old
-    // port open for RestorePort.
-    if (choice.Port != oldPort) {
-        line.CurrentPort = choice.Port;
-        port.PortOpen(true);
-        if (IsPort(oldPort))
-            line.CommPort(oldPort).PortOpen(false);
-    } else {
-        port.PortOpen(true); // a port that failed, or could not be opened at start, is tried again
-    }
-    PortSettingsRecord& settings = line.SettingsOf(choice.Port);
-    settings.Parity = choice.Parity;
-    std::copy(choice.BaudEnabled.begin(), choice.BaudEnabled.end(), settings.BaudEnabled.begin());
-    settings.DataBits = dataBits;
-    settings.StopBits = choice.StopBits;
+    portSwitch.SwitchTo(choice.Port);
     // SetPortBaud gets the lowest enabled code, or 8 when no rate is enabled.
     line.SetPortBaud(choice.Port, LowestBaudCode(choice.BaudEnabled), settings.Parity, settings.DataBits,
                      settings.StopBits);
-    // The message comes after the port is set, and the choice's text is rewritten to 100 so the
-    // form shows the value in use.
-    if (timeout < DefaultTimeoutMs) {
+    // The message comes after the port is set. It is the last step that can fail.
+    if (timeout < DefaultTimeoutMs)
         messages.Show("TimeOut Value must greater than or equal to 100.");
+
+    line.SettingsOf(choice.Port) = settings;
+    // The choice's text is rewritten to 100 so the form shows the value in use.
+    if (timeout < DefaultTimeoutMs)
         choice.Timeout = std::to_string(DefaultTimeoutMs);
-    }
     // A dialog choice drops any time-out that came from the file.
     line.FileTimeout.reset();
     line.ReplyTimeout = accepted;
@@ -269,8 +326,9 @@
 
 PortConfigFile LoadPortConfig(Line& line, const std::string& configFilePath,
                               std::optional<std::int16_t> startPort) {
-    // The whole file is read first and the items are taken from memory. A missing item throws
-    // RuntimeFailure.
+    // The whole file is read first and the items are taken from memory. An item that is missing or
+    // no number throws RuntimeFailure. The port and the rates read before it stay in the line, so
+    // the dialog can offer them.
     ItemReader items(ReadWholeFile(configFilePath));
     return ReadItems(line, items, startPort);
 }
@@ -329,8 +387,7 @@
 }
 
 PortSettingsRecord DefaultPortSettings() {
-    PortSettingsRecord settings;
-    settings.DataBits = 8;
+    PortSettingsRecord settings = SettingsWithoutRates();
     // Only the rate at Baud9600Code is enabled.
     settings.BaudEnabled[Baud9600Code] = 1;
     return settings;
@@ -348,14 +405,15 @@
 }
 
 void ApplyPortChoice(Line& line, PortChoice& choice, Messages& messages) {
-    const std::int16_t oldPort = line.CurrentPort;
-    // The old port and whether it was open are taken before any change, so a failure part-way can
+    // Numbers first: one that cannot be read leaves everything as it was, the port included.
+    const ChosenValues values = ValuesIn(choice);
+    // The old port and whether it was open are noted before any change, so a failure part-way can
     // restore both. The failure is then rethrown for the caller to show.
-    const bool wasOpen = IsPort(oldPort) && line.CommPort(oldPort).PortOpen();
+    PortSwitch portSwitch(line);
     try {
-        ApplyChoice(line, choice, messages);
+        ApplyChoice(line, choice, values, portSwitch, messages);
     } catch (const RuntimeFailure&) {
-        RestorePort(line, oldPort, wasOpen);
+        portSwitch.GoBack();
         throw;
     }
 }
